The shared segment list drops calls it cannot carry out without a word. An insert or removal that the grid refuses can still renumber the row a run holds, so the run may go on from the wrong row. A negative pill number wipes a press that is still waiting. Surplus fields, an added row's ID that is not found, an empty fill over rows in use, a scroll to a missing row and an unknown menu button also pass silently. Report these cases to the desktop's error sink with the window's name and the numbers involved, and keep the held row and the waiting press intact.

The most harmful case is in InsertRow and RemoveRow. Both read owner_.HeldRow(), call the grid, and then renumber the held row from the argument alone. Neither looks at whether the grid did anything. The rules of the forms model say that out-of-range indexes are ignored, so AddItem or RemoveItem probably returns quietly when it has no place for the number. In that case the held row has not moved, yet the owner is told that it has.

Take a grid with Rows() equal to 6, so data rows 1 to 5, and a run holding row 4. RemoveRow(0) asks for the header row, which the grid probably refuses. Today the test held >= row is 4 >= 0, so MoveHeldRow(3) is called although row 4 is still row 4. The owner's contract says that a removal hands back the number of the row before, so that the run goes on with the row that followed. A run told 3 would therefore probably take row 4 a second time.

With the new lines, RemoveRow keeps the row count from before the call, which is 6, and compares it with the count afterwards. The two are equal, so the function reports "the grid refused to remove row 0; the list has rows 1 to 5" and returns before MoveHeldRow. The held number stays 4. When the removal succeeds the count is 5, the early return is not taken, and the existing renumbering runs under the same condition as before.

I compare counts instead of checking the argument against a range first. A range check would repeat the grid's own rules in this class, and the two could drift apart. The grid may, for instance, refuse to give up its only data row, or accept an index with a special meaning. The count answers the one question that matters for the held row, namely whether a row went in or out, and it leaves every call that works today working in the same way.

For the reports I use Desktop::ReportError. The forms model already sends handler exceptions and index slips there, and standard error is the default destination. Throwing would be wrong for these cases: the list remains usable after each of them, and an exception would cut short a caller that today carries on. A message box would be worse, because a run could be going on and the operator cannot mend a wrong index. A return value would need a different declaration, and existing callers would not look at it.

Both the digitizing and the segmenting windows use this class, so a text such as "row 9" alone would not say where to look. ReportSlip therefore puts the form's Name() in front of the message. A small second helper, RowsPresent, words the valid rows for the three messages that need them, so that they read alike. Both are free functions in the anonymous namespace, since they need only the form or a count and no other file has a use for them.

PillPressed has a fault of a different sort. It stores whatever number it is given, and -1 is the value that PressedButton uses for no pill. Suppose pill 3 has been pressed and its tick is still to come, and PillPressed(-1) arrives. Today the pending value becomes -1 and timeBUT is restarted, so the press of pill 3 is lost. With the new check the call is reported and returns first: the pending value stays 3, and the timer keeps the time it had already run.

I check only the lower bound for pills. The number of pills belongs to the window that holds the list, and this class has nothing to compare an upper bound with. MenuPressed is different, because its existing condition already knows the buttons 1 to 6. There I keep the condition and the early return exactly as they are, and add the report. MenuPressed(7) still changes no colour and no pending press, but now says that button 7 does not exist.

AddRowSorted can go wrong quietly in two ways. When fields holds more entries than columns_, the copying loops stop at the last column and the surplus is gone. With 11 fields for a 10-column list, the new lines report the row's ID and both counts, and the row is then added as before. I keep adding it because refusing would lose ten good fields on account of one that has no cell.

The second way concerns the selection. After the sort, the scan looks for id in the ID column, and when nothing matches, found stays 0 and the block that selects the row is skipped. The list then scrolls to whatever row number was selected before, which may hold another row's text after sorting. This happens when the cells and the id argument disagree. The new else branch names the missing ID and the row that stays selected. It selects nothing itself, since any guess could point the operator at the wrong row.

FillRows loses data in a way that may only show later. It copies fields up to columns_, while SegmentFields has kSegmentFieldCount of them, so a 10-column list given a record with text in a later field leaves that text out. Rows() is described as leaving the fields a list lacks empty, so a later save would probably write them blank. I count the affected records and report once for the whole fill. One message per record would bury the sink when a long list is read.

An empty vector passed to FillRows skips the filling block altogether, so rows from an earlier list would remain and look like the ones just read. The header says that the list is set up empty before a fill. The new branch therefore reports only when AnyRowInUse() is true. An empty fill over a blank grid is the ordinary case of an empty list, and it stays silent. I do not clear the grid there, because that would destroy rows on what is probably a caller's mistake.

ShowRowAtBottom already refuses a row outside the grid, and I keep that condition and add a message. AddRowSorted passes it at least 1 through std::max, so an ordinary addition should not trigger a report. No result for valid arguments changes in any of these functions: inserts, removals, presses and fills with sound input follow the same statements in the same order. What a caller can notice is the new messages, the held number after a refused change, and the pending pill after a negative one.

A test should set an error sink on the desktop and use an owner that records MoveHeldRow. It should hold row 4, call RemoveRow(0), and expect one message and no move, then remove row 2 and expect 3 with no message. For the presses, it should press pill 3, then -1, and expect PendingPill() to be 3. For fills, it should give a 10-column list two records, one with text in the last field, and expect a single message counting 1 of 2. An empty fill directly after SetUp should report nothing.

@@ -20,6 +20,18 @@
 std::string Fold(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A call the list cannot carry out goes where the forms model sends its index slips, to the
+// desktop's error sink. The window's name comes first, since several windows share this code.
+// Nothing is thrown: the list stays usable, and its caller goes on as before.
+void ReportSlip(const platform::Form& form, const std::string& what) {
+    form.desktop().ReportError(form.Name() + " list: " + what);
+}
+
+// The end of a message about a row number the list does not have.
+std::string RowsPresent(int data_rows) {
+    return "; the list has rows 1 to " + std::to_string(data_rows);
 }
 
 }  // namespace
@@ -135,6 +147,12 @@
 
 void SegmentListView::AddRowSorted(const std::vector<std::string>& fields, const std::string& id) {
     const int c0 = Grid.Col();
+    // Fields past the last column have no cell to go to. The row is still added with the others.
+    if (static_cast<int>(fields.size()) > columns_) {
+        ReportSlip(form_, "the row with ID \"" + id + "\" has " + std::to_string(fields.size()) +
+                              " fields for " + std::to_string(columns_) +
+                              " columns; the fields past the last column are dropped");
+    }
     // Row 1 is free only while its start is blank: a row with its marks set is in use even with its
     // ID cleared, and is kept.
     if (ListEmpty()) {
@@ -190,6 +208,11 @@
     if (found > 0) {
         Grid.SetRow(found);
         Grid.SetRowSel(found);
+    } else {
+        // The cells and `id` disagree. The row is in the list, but which one it is cannot be told
+        // after the sort, so the selection is left alone.
+        ReportSlip(form_, "a row was added, but no row has its ID \"" + id + "\"; row " +
+                              std::to_string(Grid.RowSel()) + " stays selected");
     }
     // The list stays in view: the new row at the bottom with the rows above it shown (not scrolled
     // up to be the only row left), and the keyboard stays with the view's key box, so that the
@@ -206,16 +229,31 @@
 }
 
 // The held number is read before the grid changes. Inserting at or above it shifts it: held 4 with
-// an insert at 4 becomes 5, while an insert at 5 leaves it.
+// an insert at 4 becomes 5, while an insert at 5 leaves it. The grid may refuse an index without
+// saying so, and only its row count tells: if that is unchanged, no row has moved and the held
+// number must stay as it is.
 void SegmentListView::InsertRow(const std::string& tab_separated, int index) {
     const int held = owner_.HeldRow();
+    const int rows_before = Grid.Rows();
     Grid.AddItem(tab_separated, index);
+    if (Grid.Rows() == rows_before) {
+        ReportSlip(form_, "the grid refused to insert a row at " + std::to_string(index) +
+                              RowsPresent(DataRows()));
+        return;
+    }
     if (held >= 1 && held >= index) owner_.MoveHeldRow(held + 1);
 }
 
+// As in InsertRow, the held number follows only a removal that took place.
 void SegmentListView::RemoveRow(int row) {
     const int held = owner_.HeldRow();
+    const int rows_before = Grid.Rows();
     Grid.RemoveItem(row);
+    if (Grid.Rows() == rows_before) {
+        ReportSlip(form_, "the grid refused to remove row " + std::to_string(row) +
+                              RowsPresent(DataRows()));
+        return;
+    }
     if (held >= 1 && held >= row) owner_.MoveHeldRow(held - 1);
 }
 
@@ -223,7 +261,10 @@
 // 3165 high with 240-twip rows and a 60-twip border allowance, 2625 remain after row 20 itself,
 // which takes ten more rows, so row 10 goes to the top.
 void SegmentListView::ShowRowAtBottom(int row) {
-    if (row < 1 || row >= Grid.Rows()) return;
+    if (row < 1 || row >= Grid.Rows()) {
+        ReportSlip(form_, "cannot scroll to row " + std::to_string(row) + RowsPresent(DataRows()));
+        return;
+    }
     int room = Grid.Height() - platform::PixelsToTwips(4);
     for (int r = 0; r < Grid.FixedRows() && r < Grid.Rows(); ++r) room -= Grid.RowHeight(r);
     room -= Grid.RowHeight(row);
@@ -296,7 +337,23 @@
         for (size_t i = 0; i < rows.size(); ++i)
             for (int c = 0; c < columns_ && c < kSegmentFieldCount; ++c)
                 Grid.SetTextMatrix(static_cast<int>(i) + 1, c, rows[i][static_cast<size_t>(c)]);
+        // A list with fewer columns than a record has fields cannot keep the rest, and Rows() gives
+        // them back empty. Text lost that way is reported once for the whole list, not per row.
+        const auto loses_text = [this](const SegmentFields& row) {
+            for (int c = columns_; c < kSegmentFieldCount; ++c)
+                if (!row[static_cast<size_t>(c)].empty()) return true;
+            return false;
+        };
+        const auto cut = std::count_if(rows.begin(), rows.end(), loses_text);
+        if (cut > 0) {
+            ReportSlip(form_, std::to_string(cut) + " of " + std::to_string(rows.size()) +
+                                  " rows have text past the list's " + std::to_string(columns_) +
+                                  " columns; that text is dropped");
+        }
         if (sort) SortRows();
+    } else if (AnyRowInUse()) {
+        // Rows left from before would pass for the ones just read.
+        ReportSlip(form_, "filled with no rows while rows are in use; the old rows stay");
     }
     Grid.SetRow(1);
     Grid.SetRowSel(1);
@@ -308,14 +365,24 @@
 
 // A second press before the tick overwrites the first, so only the later command runs.
 void SegmentListView::MenuPressed(int button) {
-    if (button < 1 || button > 6) return;
+    if (button < 1 || button > 6) {
+        ReportSlip(form_, "there is no menu button " + std::to_string(button) +
+                              "; the buttons are 1 to 6");
+        return;
+    }
     btMenu(button).SetFillColor(platform::Rgb(170, 172, 182));
     owner_.Pressed().menu = button;
     timeMenuBut.SetEnabled(false);
     timeMenuBut.SetEnabled(true);
 }
 
+// -1 stands for no press, so a negative number stored here would wipe a press still waiting for
+// its tick. How many pills there are is known to the owner alone, so no upper limit is checked.
 void SegmentListView::PillPressed(int pill) {
+    if (pill < 0) {
+        ReportSlip(form_, "there is no pill " + std::to_string(pill) + "; the press is ignored");
+        return;
+    }
     owner_.Pressed().pill = pill;
     timeBUT.SetEnabled(false);
     timeBUT.SetEnabled(true);
